The torus creation tests leave parts of the angle limits unchecked. No angle2 below 0 or negative angle3 is tried, and acceptance is checked only at the full ring. Cover those refusals and the accepted values at the zero end, so that a wrong comparison there fails a test.

The messages state the ranges exactly: angle2 lies within [0, 180] and angle3 within (0, 360]. The refusal rows try angle2 at 180.5, which is above its upper limit, and angle3 at 0 and 360.01. The acceptance check sends -180, 180 and 360 together. So the lower limit of angle2 is not exercised from either side, and the inclusive 0 at the top of the angle1 range is not tried itself. If the angle2 condition lost its lower comparison, or if angle1 were refused at exactly 0, these checks would still pass.

For the refusals, two more rows in the existing table are enough. An angle2 of -0.5 must give the angle2 message, and an angle3 of -90 must give the angle3 message. The second one matters because 0 alone does not tell a range comparison from a plain test for zero. Each row breaks a single rule, so neither depends on the order in which the angles are checked.

For the accepted values I prefer TirvelAutomationService::readActionParameters over further creations. It answers the refusal that the handler would give, and an empty string when the parameters were read, without needing a document. The question here is where the ranges end, and building partial rings would mix in whatever the modelling command makes of such shapes. The full-ring creation stays as it is, and its comment should say that it covers only that end of the ranges.

With angle1 at 0 the reading must be empty, while 0.5 must give "Torus angle1 must be within [-180, 0]." That refused value also keeps the group honest, because a reading that ignored the torus and always answered an empty string would fail on it. An angle2 of 0 and an angle3 of 0.01 must be read as well, the latter because 0 itself is excluded. Each reading sets one angle and leaves the other two to their defaults, so a failure points at one limit, and the key and value are printed with it.

@@ -369,6 +369,10 @@
          "Torus angle1 must be within [-180, 0]."},
         {"geometry.create_torus_at", R"({"name": "T", "radius": 10, "sweep_radius": 2, "angle2": 180.5, "angle3": 0})",
          "Torus angle2 must be within [0, 180]."},
+        {"geometry.create_torus_at", R"({"name": "T", "radius": 10, "sweep_radius": 2, "angle2": -0.5})",
+         "Torus angle2 must be within [0, 180]."},
+        {"geometry.create_torus_at", R"({"name": "T", "radius": 10, "sweep_radius": 2, "angle3": -90})",
+         "Torus angle3 must be within (0, 360]."},
         {"geometry.create_torus_at", R"({"name": "T", "radius": 10, "sweep_radius": 2, "angle3": 0})",
          "Torus angle3 must be within (0, 360]."},
         {"geometry.create_torus_at", R"({"name": "T", "radius": 10, "sweep_radius": 2, "angle3": 360.01})",
@@ -388,12 +392,32 @@
     // nothing on the history.
     EXPECT_EQ(Call(service, "edit.undo").value("code").toString(), "SCRIPT_EXECUTION_FAILED");
 
-    // The bounds themselves pass.
+    // The bounds of the full ring pass.
     const QJsonObject edge = Call(service, "geometry.create_torus_at",
                                   R"({"name": "Edge", "radius": 10, "sweep_radius": 2, "angle1": -180, "angle2": 180,
                                       "angle3": 360})");
     EXPECT_TRUE(edge.value("ok").toBool()) << text(edge);
     EXPECT_EQ(edge.value("message").toString(), "Torus created.");
+
+    // At the zero end, angle1 and angle2 include 0 and angle3 starts just above it. Only the
+    // reading is checked, one angle at a time; an accepted value gives an empty refusal.
+    struct Reading
+    {
+        const char* key;
+        double value;
+        QString refusal;
+    };
+    const Reading readings[] = {
+        {"angle1", 0.0, QString()},
+        {"angle1", 0.5, "Torus angle1 must be within [-180, 0]."},
+        {"angle2", 0.0, QString()},
+        {"angle3", 0.01, QString()},
+    };
+    for (const Reading& r : readings) {
+        const QVariantMap args{{"name", "Zero"}, {"radius", 10.0}, {"sweep_radius", 2.0}, {r.key, r.value}};
+        EXPECT_EQ(TirvelAutomationService::readActionParameters("geometry.create_torus_at", args), r.refusal)
+            << r.key << " " << r.value;
+    }
 }
 
 // Each row passes the handler's checks but the command then fails. The service answers with a
